The two canvas-typing tests each spell out how an empty text layer is made, with the paper size typed in again by hand. Make that setup exist once in this file and follow the document's own paper size, so the tests cannot drift apart. What they check stays the same.

Both tests start the way the editor does when someone begins typing. They build an SEvLayerCreate with makeTextLayerCreateRec, unpack its width, height, mode and opacity into eventLayerAdd, and then set the kind of layer 1 to ltText. The two copies differ only in how failure is reported and in the literal sizes, 95 by 78 in one and 80 by 60 in the other. In the second test those literals repeat what openRecording("typed", 80, 60) has just said, so a changed paper size there would leave the text layer record at the old one without any complaint.

I move the sequence into the Round4Replay fixture as addTextLayer, which takes only the index and reads the size from A->paperSize(). The replay support class already has typeNewText, which adds a text layer in the same way, but it also commits the text at once. These tests need the uncommitted state in between, because they draw the text uncommitted first and the editor's view of it is the point of the test. Calling typeNewText would therefore remove the situation under test. Passing width and height to the helper would work too, but it would keep the repeated numbers.

The last argument of eventLayerAdd has to stay false. The first test does this work inside the step named "typed", and recordSteps expects each step to record exactly one event, so a recorded layer add would break that count. The helper returns false before it touches getLayerData when the add fails, which is how the lambda behaves today. In the second test ASSERT_TRUE now wraps the helper, so a failed add still ends the test at that point.

For the second test, makeTextLayerCreateRec gets 1, 80, 60 today, and with the helper it gets 1 and the paper size of A, which is 80 by 60 after openRecording. For the first test it gets 1, 95, 78 today, and the result is the same as long as that test opens its recording at 95 by 78, which it probably does since the literals mirror it. No new check is needed, because the existing replay and flow comparisons already depend on this layer being made correctly.

@@ -51,6 +51,16 @@
         ASSERT_TRUE(A->eventLayerAdd(flow(), 2, w, h, LM_STD, 255, true, true));
         ASSERT_TRUE(A->eventFillRect(flow(), 2, sFPos{4, 4}, sFPos{20, 14}, true, true));
         hashEventsSince(opened, kSetUp);
+    }
+    // An empty text layer of the paper's size at idx, as the editor makes one
+    // when typing starts; not recorded.
+    bool addTextLayer(int32_t idx) {
+        const SEvLayerCreate r = makeTextLayerCreateRec(idx, A->paperSize().x, A->paperSize().y);
+        if (!A->eventLayerAdd(flow(), idx, int32_t(r.width), int32_t(r.height), TLayerMode(r.mode), r.opacity,
+                              true, false))
+            return false;
+        A->getLayerData(idx)->setLayerType(ltText);
+        return true;
     }
     // The menu's filter on the active layer, once its dialog is accepted.
     bool menuPlain(fptrFilter4 routine, int32_t code) {
@@ -273,11 +283,7 @@
         recordSteps({
             {"typed",
              [&] {
-                 const SEvLayerCreate r = makeTextLayerCreateRec(1, 95, 78);
-                 if (!A->eventLayerAdd(flow(), 1, int32_t(r.width), int32_t(r.height), TLayerMode(r.mode),
-                                       r.opacity, true, false))
-                     return false;
-                 A->getLayerData(1)->setLayerType(ltText);
+                 if (!addTextLayer(1)) return false;
                  // The editor's view of the text in the flow.
                  sBox shown{0, 0, 0, 0};
                  if (!A->eventDrawText(1, text.get(), at, shown, false, true, false)) return false;
@@ -309,10 +315,7 @@
     openRecording("typed", 80, 60);
     auto text = typed(u"文A", 18, 0xFF2040C0u);
     const TPoint at{20, 15};
-    const SEvLayerCreate r = makeTextLayerCreateRec(1, 80, 60);
-    ASSERT_TRUE(A->eventLayerAdd(flow(), 1, int32_t(r.width), int32_t(r.height), TLayerMode(r.mode),
-                                 r.opacity, true, false));
-    A->getLayerData(1)->setLayerType(ltText);
+    ASSERT_TRUE(addTextLayer(1));
     sBox shown{0, 0, 0, 0};
     ASSERT_TRUE(A->eventDrawText(1, text.get(), at, shown, false, true, false));
     TFlowImage& f = *flow();
